The check that odd text reads back from the timeline's SVG title covers one two-byte character, bare markup characters, and one invalid byte and one control character. A camera name with a three- or four-byte character, text that already looks like an XML entity, or other forbidden control characters could be garbled in the title without a test failing. Please have the timeline tests cover those names too.

The existing test ends by rendering a run, fetching its title elements and comparing the first one with a single expected string. That string holds the two-byte character C3 A9, the bare markup characters, the closing brackets and two replacement characters, which stand for FF and 01. The frame above it adds an overlong sequence, but no title comparison looks at that. A renderer that mishandled longer UTF-8 sequences could therefore still satisfy this title check.

Two mistakes would slip through in particular. An escaper that leaves an ampersand alone when it already seems to start an entity would turn the camera name "R&amp;D &#65;" into "R&D A" once expat has read it, and the present title would still match because its ampersand stands alone. A decoder that accepts only one- and two-byte characters would replace E2 82 AC, although it is valid UTF-8. With the new cases, the title has to give "R&amp;D &#65;" and E2 82 AC back exactly as they went in. For the name "east", 0B, " west", 1F, it has to give one EF BF BD in place of each control byte, which is the treatment that 01 already gets.

I prefer a separate test with a small table of camera names to a longer version of the existing string. One long string with every case in it is hard to read when it fails, whereas one comparison per name shows which name went wrong. The table pairs each input with its expected text, because the control characters are the one entry where the two differ. The run comes from a DriverRun with one move, so it is an ordinary drawing with a call and probably a frame, and only the driver and camera names are set by hand.

Both tests need the title of a rendered run, so I put that into a helper, titleOf, next to render. The elements that doc.all returns are pointers into the document, so the helper has to return the text by value before the document goes away. It also records a failure and returns an empty string if there is no title, since front() on an empty vector would be undefined. The existing test loses its own ASSERT_TRUE on doc.ok, but render already records a parse failure through EXPECT_TRUE with expat's message, so such a failure still fails the test. The only difference is that the title comparison then runs as well and may report a second failure.

I leave out surrogates and truncated sequences. They should be replaced too, but how many replacement characters each one gives is not settled by the present expectations, and a test should not fix that number by guesswork. Tab and newline are also left out, because XML allows them and they are a separate question from the forbidden control characters. The renderer should already handle the names I do add, so I expect the new test to pass without any change to it.

@@ -31,6 +31,15 @@
     Document doc = parse(svg);
     EXPECT_TRUE(doc.ok) << doc.error;
     return doc;
+}
+
+// The text of the picture's own title, the first title element in the document. A document
+// without one is recorded as a failure and gives an empty text.
+std::string titleOf(const Run &run) {
+    const Document doc = render(run);
+    const auto titles = doc.all("title");
+    EXPECT_FALSE(titles.empty());
+    return titles.empty() ? std::string() : titles.front()->text;
 }
 
 // A small script with one replaced call of each drive kind and one
@@ -152,14 +161,32 @@
     // C0 AF is an overlong form of a slash. It looks like a two-byte character but is not valid
     // UTF-8, so checking lead and continuation bytes alone would let it through.
     run.frames = {{200, 1, {0x81, 0x01, 0x04, 0x38, 0x02, 0xFF}, "<&>", Outcome::error, "\"bad\" \xC0\xAF", std::nullopt}};
-    const Document doc = render(run);
-    ASSERT_TRUE(doc.ok);
-    const auto titles = doc.all("title");
-    ASSERT_FALSE(titles.empty());
     // The title is the driver, a comma and the camera. FF and 01 each come back as one replacement
     // character (EF BF BD), while the markup characters and the closing brackets read back
     // unchanged.
-    EXPECT_EQ(titles[0]->text, "<driver> & \"co\" 'x', caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD ]]>");
+    EXPECT_EQ(titleOf(run), "<driver> & \"co\" 'x', caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD ]]>");
+}
+
+TEST(TimelineSvg, TitleKeepsLongCharactersAndTextThatLooksEscaped) {
+    DriverRun d;
+    d.move(3000, 0, 0);
+    d.ticks(3);
+    ptzhost::timeline::Run run = d.run();
+    run.info.driver = "driver";
+    // Each pair is a camera name and the text that the title gives back for it.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        // Valid characters of three and of four bytes.
+        {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+        {"\xF0\x9F\x8E\xA5 hall", "\xF0\x9F\x8E\xA5 hall"},
+        // An ampersand is escaped also where it seems to start an entity.
+        {"R&amp;D &#65;", "R&amp;D &#65;"},
+        // More control characters that XML 1.0 forbids.
+        {"east\x0B west\x1F", "east\xEF\xBF\xBD west\xEF\xBF\xBD"},
+    };
+    for (const auto &[camera, shown] : names) {
+        run.info.camera = camera;
+        EXPECT_EQ(titleOf(run), "driver, " + shown);
+    }
 }
 
 TEST(TimelineSvg, MotionGivesThreeLinesWithAPointPerSample) {
